When a check on reading the settings file fails, the test output says very little. The preferences and the rows of the read table appear as raw bytes, so a maintainer has to decode them to learn which option is wrong. The checks that loop over several inputs do not say which input failed.

Failures of the read checks should name the result that came back and the one expected, list the preferences that differ by their key in the file, and identify the input. What the tests accept or reject must stay exactly the same.

The read checks compare two kinds of value with EXPECT_EQ: a SettingsFileResult and a StartupPreferences. Neither type has a stream operator in its header, and StartupPreferences is a plain struct of seven int members. When such a comparison fails, googletest has nothing better for the struct than a dump of its bytes, and the scoped enumeration probably gets the same treatment. The check finds the fault, but the output hardly describes it.

The round-trip test shows the cost. Its last case sets DisplayTrill to 0, OneClk to 1 and File to 1. Suppose the value read back had DisplayTrill at 1 instead. EXPECT_EQ(read, written) would then print two byte dumps, each 28 bytes long with a four-byte int, and the reader would have to find the differing group and count its position to learn that it is the third member.

The table-driven test has a second problem. ReadCase has no printer either, so the parameter that googletest shows for a failing row is a byte dump too. That dump starts with the name pointer, so it shows an address and not the name. The text given to ReadSettingsFrom, which is what one wants to see first, does not appear in readable form.

The loops are the third problem. The large-input test runs the same two count checks on both texts, and the round-trip test runs the same checks on each written value. A failure there gives a line number and the compared values, but that line is shared by every round. A failing EXPECT_LT(source.single, 16u) does not say whether the input without a line end or the one with good lines at the front caused it.

The most obvious remedy is a PrintTo overload for StartupPreferences and one for SettingsFileResult. I decide against it. Argument-dependent lookup would only find them in the holvinde namespace itself, not in a namespace private to this test. Another test source in the same program may well compare the same types, and it would then instantiate the same googletest printer templates with a different meaning. A printer for a shared type belongs beside that type, and this work stays within the test.

Printing both structs readably would also leave the reader comparing two rows of seven numbers. Predicate formatters fit better, because they see both values and can say what differs. SamePreferences and SameResult are therefore used through EXPECT_PRED_FORMAT2, which also passes the source text of each argument and evaluates each argument once. The single evaluation matters, because the call that reads the settings stands directly inside the check.

The strictness of the checks must not change. Both functions therefore begin with the same == that EXPECT_EQ uses and return success only when it holds. In SamePreferences the table of fields is consulted only after the comparison has failed, to build the message. If StartupPreferences gains a member that the table lacks, a difference in that member still fails the check; the message merely names no field until the table is extended.

The table pairs each key with a pointer to member, and the keys are spelled as in the settings file: Type, Octave, DisplayTrill, Enharmonics, OneClk, Expand and File. A message can then be held against the file's own lines without translating member names. One table serves both the list of differences and the one-line summary of all the values, so the two cannot disagree on a name.

For the round-trip example, the new output says that read differs from written, then gives DisplayTrill with got 1 and expected 0, and then all the values that were read: Type=0 Octave=0 DisplayTrill=1 Enharmonics=0 OneClk=1 Expand=0 File=1. The trace for the round adds the values that were written. Nobody has to count bytes any more.

Results work the same way. If the missing-file test got Unusable instead of Missing, the new message would be the text of the ReadSettingsFile call followed by "gave Unusable, expected Missing". ResultName has a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration is shown as its number, because a corrupt result is exactly what a diagnostic should not hide.

ReadCase is different from the two shared types, because it belongs to this test alone. A PrintTo beside it is safe, and googletest finds it through the type. It prints the row's name, the expected result and the expected preferences. I leave the input text out of it on purpose: parameter values also appear in test listings, which build tools may parse, and texts with brackets and escaped line ends are awkward there.

The input text goes into a SCOPED_TRACE in the test body instead, where it is printed only with a failure. It passes through ::testing::PrintToString, which writes CR and LF as escapes. That matters here, since a raw CR on a terminal would garble the very line ends that the rows are about.

In the large-input test the trace must stay short, because each text holds more than a million characters. It gives the size and the first ten characters, which are ten 'x' characters for the first text and "[Settings]" for the second, so the two are easy to tell apart. The two count checks keep their bounds, below 16 single-byte takes and at most kSettingsReadLimit + 1 bytes in all, and each now also reports the other count. A reader that goes byte by byte can then be told from one that merely reads too far.

No new test case is needed, because the same inputs and expectations remain and only the failure text differs. What has to be confirmed is that every read check still passes as before, and that a deliberately wrong expectation, tried locally, gives the message described above. The new code needs std::ostream and std::to_string, so I include their headers directly instead of relying on others to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "core/settings/SettingsFile.h"
@@ -45,6 +47,78 @@
   StartupPreferences expected;
 };
 
+// The name of a result for failure messages; a value outside the enumeration shows as its number.
+std::string ResultName(SettingsFileResult result) {
+  switch (result) {
+    case SettingsFileResult::Ok:
+      return "Ok";
+    case SettingsFileResult::Missing:
+      return "Missing";
+    case SettingsFileResult::Unusable:
+      return "Unusable";
+  }
+  return "SettingsFileResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Each preference with its key in the file, so that failure messages can be held against the lines
+// of a settings file. Used for messages only; the checks themselves compare whole structs.
+struct PreferenceField {
+  const char* key;
+  int StartupPreferences::*member;
+};
+constexpr PreferenceField kPreferenceFields[] = {
+    {"Type", &StartupPreferences::type},
+    {"Octave", &StartupPreferences::octave},
+    {"DisplayTrill", &StartupPreferences::displayTrill},
+    {"Enharmonics", &StartupPreferences::enharmonics},
+    {"OneClk", &StartupPreferences::oneClk},
+    {"Expand", &StartupPreferences::expand},
+    {"File", &StartupPreferences::file},
+};
+
+// All preferences on one line: "Type=0 Octave=0 DisplayTrill=1 ...".
+std::string PreferencesLine(const StartupPreferences& preferences) {
+  std::string out;
+  for (const PreferenceField& field : kPreferenceFields) {
+    if (!out.empty()) out += ' ';
+    out += std::string(field.key) + "=" + std::to_string(preferences.*field.member);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named on failure.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      SettingsFileResult actual, SettingsFileResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all preferences. A failure lists the fields that differ and
+// then every value of the actual preferences.
+::testing::AssertionResult SamePreferences(const char* actualText, const char* expectedText,
+                                           const StartupPreferences& actual,
+                                           const StartupPreferences& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const PreferenceField& field : kPreferenceFields) {
+    const int got = actual.*field.member;
+    const int want = expected.*field.member;
+    if (got != want) {
+      failure << "\n  " << field.key << ": got " << got << ", expected " << want;
+    }
+  }
+  failure << "\n  all values: " << PreferencesLine(actual);
+  return failure;
+}
+
+// What googletest shows as the parameter of a row. The text is left out, since parameters also
+// appear in test listings; the test traces it instead.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.name << " expects " << ResultName(c.result) << " with " << PreferencesLine(c.expected);
+}
+
 // Replaces each LF with lineEnd, so one text can be tried with other line ends: "a\nb" with "\r\n"
 // gives "a\r\nb", and with "\r" gives "a\rb".
 std::string WithLineEnds(std::string text, const std::string& lineEnd) {
@@ -63,12 +137,14 @@
 
 TEST_P(ReadSettingsCase, ChecksLinesByPosition) {
   const ReadCase& c = GetParam();
+  // PrintToString escapes CR and LF, so the line ends of the row can be seen.
+  SCOPED_TRACE("settings text: " + ::testing::PrintToString(c.text));
   std::istringstream in(c.text);
   // Start from values that differ from the defaults, so a reader that forgets
   // to reset them is caught.
   StartupPreferences prefs = kAllSet;
-  EXPECT_EQ(ReadSettingsFrom(in, prefs), c.result);
-  EXPECT_EQ(prefs, c.expected);
+  EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFrom(in, prefs), c.result);
+  EXPECT_PRED_FORMAT2(SamePreferences, prefs, c.expected);
 }
 
 // The rejected cases mark the ranges: Type and Octave take 0 to 2, Enharmonics 0 to 3, File 0 to
@@ -176,27 +252,31 @@
   const std::string texts[] = {std::string(1 << 20, 'x'),
                                std::string(kAllSetLines) + "\n" + std::string(1 << 20, 'y')};
   for (const std::string& text : texts) {
+    // The size and the first characters tell the inputs apart without printing a megabyte.
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes starting with " +
+                 ::testing::PrintToString(text.substr(0, 10)));
     CountingSource source(text);
     std::istream in(&source);
     StartupPreferences prefs;
     ReadSettingsFrom(in, prefs);
     // Fewer than 16 single-byte takes means the reader fetches in blocks. At most one byte past
     // kSettingsReadLimit may be taken from the source, whichever input is read.
-    EXPECT_LT(source.single, 16u);
-    EXPECT_LE(source.taken, kSettingsReadLimit + 1);
+    EXPECT_LT(source.single, 16u) << source.taken << " bytes were taken in all";
+    EXPECT_LE(source.taken, kSettingsReadLimit + 1)
+        << source.single << " bytes were taken one by one";
   }
   CountingSource huge(std::string(1 << 20, 'x'));
   std::istream in(&huge);
   StartupPreferences prefs;
   // A megabyte without any line end is Unusable.
-  EXPECT_EQ(ReadSettingsFrom(in, prefs), SettingsFileResult::Unusable);
+  EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFrom(in, prefs), SettingsFileResult::Unusable);
 
   TempFolder folder;
   folder.Write("holvinde.ini", texts[1]);
   // Through the file path, good lines followed by a megabyte of trailing bytes still read Ok,
   // since lines after the eighth are ignored.
-  EXPECT_EQ(ReadSettingsFile(folder.Path(), prefs), SettingsFileResult::Ok);
-  EXPECT_EQ(prefs, kAllSet);
+  EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFile(folder.Path(), prefs), SettingsFileResult::Ok);
+  EXPECT_PRED_FORMAT2(SamePreferences, prefs, kAllSet);
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -204,8 +284,9 @@
   StartupPreferences prefs = kAllSet;
   // A missing file is reported as Missing, not Unusable, and still resets prefs to defaults;
   // reading creates no file in the folder.
-  EXPECT_EQ(ReadSettingsFile(folder.Path(), prefs), SettingsFileResult::Missing);
-  EXPECT_EQ(prefs, kDefaults);
+  EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFile(folder.Path(), prefs),
+                      SettingsFileResult::Missing);
+  EXPECT_PRED_FORMAT2(SamePreferences, prefs, kDefaults);
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -215,22 +296,25 @@
   // rather than Missing.
   std::filesystem::create_directory(folder.Path() + "holvinde.ini");
   StartupPreferences prefs = kAllSet;
-  EXPECT_EQ(ReadSettingsFile(folder.Path(), prefs), SettingsFileResult::Unusable);
-  EXPECT_EQ(prefs, kDefaults);
+  EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFile(folder.Path(), prefs),
+                      SettingsFileResult::Unusable);
+  EXPECT_PRED_FORMAT2(SamePreferences, prefs, kDefaults);
 }
 
 TEST(SettingsFile, ReadsTheFileBesideTheProgram) {
   TempFolder folder;
   folder.Write("holvinde.ini", "[Settings]\r\nType=1\r\nOctave=2\r\nDisplayTrill=0\r\n");
   StartupPreferences prefs;
-  EXPECT_EQ(ReadSettingsFile(folder.Path(), prefs), SettingsFileResult::Ok);
-  EXPECT_EQ(prefs, (StartupPreferences{.type = 1, .octave = 2, .displayTrill = 0}));
+  EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFile(folder.Path(), prefs), SettingsFileResult::Ok);
+  EXPECT_PRED_FORMAT2(SamePreferences, prefs,
+                      (StartupPreferences{.type = 1, .octave = 2, .displayTrill = 0}));
 
   // A bad file read after a good one resets prefs to defaults instead of keeping the previous
   // read's values.
   folder.Write("holvinde.ini", "[Settings]\r\nType=3\r\n");
-  EXPECT_EQ(ReadSettingsFile(folder.Path(), prefs), SettingsFileResult::Unusable);
-  EXPECT_EQ(prefs, kDefaults);
+  EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFile(folder.Path(), prefs),
+                      SettingsFileResult::Unusable);
+  EXPECT_PRED_FORMAT2(SamePreferences, prefs, kDefaults);
 }
 
 TEST(SettingsFile, WritesEightLinesByteExact) {
@@ -267,11 +351,12 @@
   // Each round writes over the file left by the round before and reads it back through the file
   // path.
   for (const StartupPreferences& written : cases) {
+    SCOPED_TRACE("written: " + PreferencesLine(written));
     ASSERT_EQ(WriteSettingsFile(folder.Path(), written), SettingsFileResult::Ok);
     StartupPreferences read = kAllSet;
     read.type = 1;  // differs from every case
-    EXPECT_EQ(ReadSettingsFile(folder.Path(), read), SettingsFileResult::Ok);
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(SameResult, ReadSettingsFile(folder.Path(), read), SettingsFileResult::Ok);
+    EXPECT_PRED_FORMAT2(SamePreferences, read, written);
   }
 }
 
